A fader drawn into a shared bitmap can paint its default-position line and its level bars outside its own client area, for example when a level exceeds 1000, and so overwrite neighbouring widgets. Keep both within the client area, leaving the picture inside unchanged.

drawDefaultLine takes the row or column in at and fills a strip pen pixels thick around it, without comparing at to the client extent. The barTop lambda in faderOverlayBars likewise turns a level into a top edge with no limit. The raster library clips only to the bitmap, so an overshoot is harmless when the bitmap is exactly the fader's size. The X11 editor, however, draws each fader at widget.rect inside a bitmap, where the overshoot probably lands on another widget.

Take a client height of 126 and a thumb height of 26. A level of 2000 gives 13 + (-1000 * 100 / 1000), a top of -87, so the bar starts 87 rows above the fader; with the limit it starts at 0. A level of 500 gives 63 before and after. For a vertical line at scale 1, an at of -5 fills row -5 today and will draw nothing. Such an at probably comes from a default position outside the range, since a negative defaultPosition means 789 whatever the maximum is.

I clip the strips and do not move them. Pulling a stray line back to the nearest end would mark a default that is not there, and capping levels at 1000 would lower bars that today reach above the 1000 mark inside the client area. Clipping changes only what falls outside. Limiting the bar's top inside faderOverlayBars also gives the Windows fader a rectangle within its client area, and its visible picture should stay the same because a window normally clips there anyway.

A client much shorter than the thumb can push a top above 0 or below clientHeight even for ordinary levels, so I limit it on both sides; at clientHeight the bar is simply empty. The line's ends need clipping too: with a 6-pixel pen, from is 2 - 3 = -1, one pixel outside. Tests should draw at an offset in a larger bitmap and check that the surrounding pixels survive a level of 2000 and an out-of-range default.

@@ -45,16 +45,21 @@
 }
 
 // The default-position line from 2 to the extent - 2 (exclusive) at a row or column: a wider
-// pen is centred on it and reaches half its width past either end.
+// pen is centred on it and reaches half its width past either end. What would fall outside the
+// client area is left out, so that it never paints over the fader's neighbours.
 void drawDefaultLine(PIXO_IBitmap& bitmap, int32_t x, int32_t y, const FaderGeometry& g, int32_t at,
                      uint32_t colour) {
     const int32_t pen = scaledStroke(1, g.scale), outside = pen / 2;
-    const int32_t from = 2 - (pen > 1 ? outside : 0);
-    const int32_t to = (g.vertical ? g.clientWidth : g.clientHeight) - 2 + (pen > 1 ? outside : 0);
+    const int32_t across = g.vertical ? g.clientWidth : g.clientHeight;
+    const int32_t along = g.vertical ? g.clientHeight : g.clientWidth;
+    const int32_t from = std::max(0, 2 - outside), to = std::min(across, across - 2 + outside);
+    const int32_t first = std::max(0, at - outside), last = std::min(along, at - outside + pen);
+    if (from >= to || first >= last)
+        return;
     if (g.vertical)
-        fill(bitmap, x, y, {from, at - outside, to, at - outside + pen}, colour);
+        fill(bitmap, x, y, {from, first, to, last}, colour);
     else
-        fill(bitmap, x, y, {at - outside, from, at - outside + pen, to}, colour);
+        fill(bitmap, x, y, {first, from, last, to}, colour);
 }
 
 void drawCap(PIXO_IBitmap& bitmap, int32_t left, int32_t top, bool vertical, double scale) {
@@ -140,7 +145,10 @@
         return false;
     const int32_t barWidth = std::max(1, (g.clientWidth - g.thumbWidth) / 2);
     auto barTop = [&](int32_t level) {
-        return g.thumbHeight / 2 + int32_t(int64_t(1000 - level) * (g.clientHeight - g.thumbHeight) / 1000);
+        // A level above 1000 or a client shorter than the thumb can put the top outside the client.
+        const int32_t top =
+            g.thumbHeight / 2 + int32_t(int64_t(1000 - level) * (g.clientHeight - g.thumbHeight) / 1000);
+        return std::max(0, std::min(top, g.clientHeight));
     };
     left = {0, barTop(int32_t(levels & 0xFFFF)), barWidth, g.clientHeight};
     right = {g.clientWidth - barWidth, barTop(int32_t(levels >> 16)), g.clientWidth, g.clientHeight};
